`summary` waits for `tovran` with no upper bound. If the child hangs, the command hangs with it until somebody interrupts it, which is awkward in scripts and scheduled jobs. Let users set a limit in whole seconds through the environment variable `THREADSEEK_SUMMARY_TIMEOUT`. When the limit passes, the child should be asked to end, and killed if it is still running a few seconds later. The command should then fail with a message that names the limit. Unset, empty or `0` keeps today's unlimited wait, and any other value that is not a whole number of seconds should be refused before work starts.

`summary_command` loads the session, builds the request, sets up `ForwardedSignals` and then runs the child inside a lambda that also owns the jail folder. Nothing in that sequence looks at a clock. The only outside events it reacts to are the forwarded signals, which it checks through `signals.received()` after the lambda returns. If `tovran` stalls, on a network request for example, the command stalls for exactly as long.

At a terminal that is tolerable, because the user can press Ctrl-C. In a script or a scheduled job nobody is there to do so. An outer wrapper such as `timeout` can send SIGTERM, but the command then ends by that signal instead of reporting a proper error. A limit that the command knows about can clean up and say what happened.

The limit has to come from somewhere. `summary_command` takes a cache folder and a session id, and `commands.cpp` calls it with exactly those two, so another parameter would reach into the header and the argument parser. An environment variable keeps the signature as it is and suits unattended use. I call it `THREADSEEK_SUMMARY_TIMEOUT`, because the program's name in front avoids clashes.

To enforce the limit I consider three mechanisms. Polling for the child's end with short sleeps would not help while the parent is blocked writing a large request into the pipe. A watchdog thread would cover that case, but it needs a lock around the child's id, and its own signal mask so that the forwarding handler does not start running on it. `alarm` with a SIGALRM handler covers both the write and the wait, and it follows the pattern that the forwarding code already uses.

The handler can rely on `g_forward_to`, the atomic that holds the id of the running child. The header promises that the child is forgotten before it is reaped, so a handler that sends only to a positive value there has the same protection against recycled ids as the forwarded signals have. `kill` and `alarm` are both async-signal-safe, and the one new piece of shared state is a lock-free `std::atomic<bool>`.

When the limit passes, the first SIGALRM sends SIGTERM, sets `g_limit_passed` and arms another alarm five seconds later. If the child is still registered then, `exchange` returns true and the handler sends SIGKILL. Going straight to SIGKILL would be simpler, but it would deny the child any chance to tidy up. Stopping at SIGTERM would leave the command hanging on a child that ignores it, which is the very situation the limit is meant to end.

There is a corner case in which the alarm fires before the child has been started. `g_forward_to` is then 0 and there is nobody to signal. The handler must not count this as the SIGTERM step, or the child's first signal would be SIGKILL. It leaves `g_limit_passed` alone and tries again in one second. The same branch is harmless if the alarm fires after the child has been forgotten, because the flag stays false and the result is judged as usual.

Removing the limit needs care too. If the destructor merely called `alarm(0)` and restored the old disposition, a SIGALRM arriving during that call could run the handler once more and arm a fresh alarm. That alarm would later meet the default action, which ends the process. Setting the signal to `SIG_IGN` first, then cancelling the alarm, then restoring the saved action closes that window.

The `ForwardedSignals` constructor and `end_by` each fill in a `struct sigaction` by hand, and the limit would need the same lines twice more. I move them into a small `set_handler` function that always sets `SA_RESTART`. That is what the constructor does now, and it matters equally for SIGALRM, because an interrupted wait or write should simply continue. For `end_by`, which installs `SIG_DFL`, the flag has no effect because no handler returns.

The value is parsed with `std::from_chars` into an `unsigned`, and I require that the whole text is consumed. Negative numbers, units, fractions and numbers too large for the type are therefore refused. Unset, empty and `0` all mean no limit, and in that case `TimeLimit` touches neither SIGALRM nor the alarm. The check stands at the very top of `summary_command`, so a typing mistake is reported before the session is loaded, and long before a child exists.

The order of the final checks matters. A caught signal still comes first, so a user who interrupts the command sees it end by that signal even if the limit passed as well. Next comes an error from the lambda, such as a child that could not be started. Only then do I test whether the limit passed, ahead of `succeeded`. A child that catches SIGTERM and exits with 0 has probably printed only part of the summary, and reporting that as success would mislead a script.

As an example, take a child that never finishes, with the variable set to `30`. Under the present lines the variable means nothing and the command waits without end. Under the new lines the child gets SIGTERM after 30 seconds, and once it ends the command fails with "tovran did not finish within 30 s (THREADSEEK_SUMMARY_TIMEOUT)". If it ignores SIGTERM, SIGKILL follows at about 35 seconds and the same message appears. With the value `5m`, today's code runs the summary regardless, whereas the new code refuses at once with "THREADSEEK_SUMMARY_TIMEOUT is not a whole number of seconds: '5m'".

The limit starts beside `ForwardedSignals`, after the session has been loaded, so reading a large session does not use up the child's time. `TimeLimit` is declared after `signals` and is therefore destroyed before it. `install_command` keeps its behaviour, since the variable concerns only the summary and SIGALRM is handled only while a `TimeLimit` with a non-zero value exists.

Tests should put a fake `tovran` script first on PATH and set the limit to `1`. One script replaces itself with a long sleep and should produce the time limit message. Another traps SIGTERM and exits with 0, and should still produce it. A third ignores SIGTERM and should be gone after the further five seconds, with the jail folder removed. Further cases should pin that `5m` and `-1` are refused and that `0` lets a quick child succeed. It is also worth checking that SIGALRM has its earlier disposition once the command returns.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -120,6 +121,81 @@
   g_caught.compare_exchange_strong(none, signal);
   if (const pid_t child = g_forward_to.load(); child > 0) ::kill(child, signal);
   errno = saved_errno;
+}
+
+// Sets the action of `signal`; a system call that a handler interrupts is
+// restarted. `saved`, when given, receives the previous action.
+void set_handler(int signal, void (*handler)(int), struct sigaction* saved = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, saved);
+}
+
+// Seconds a child has to end after SIGTERM before it is sent SIGKILL.
+constexpr unsigned kKillDelay = 5;
+
+// Whether the time limit has sent the child a signal; set by a handler.
+std::atomic<bool> g_limit_passed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void enforce_limit(int) {
+  const int saved_errno = errno;
+  if (const pid_t child = g_forward_to.load(); child > 0) {
+    // The first signal asks the child to end, the next one makes it.
+    ::kill(child, g_limit_passed.exchange(true) ? SIGKILL : SIGTERM);
+    ::alarm(kKillDelay);
+  } else {
+    // No child is registered (it may still be starting): look again soon.
+    ::alarm(1);
+  }
+  errno = saved_errno;
+}
+
+// While it lives, the child registered with ForwardedSignals is ended once
+// `seconds` have passed; 0 sets no limit. It uses the process's one alarm,
+// so only one may live at a time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) : armed_(seconds != 0) {
+    g_limit_passed.store(false);
+    if (!armed_) return;
+    set_handler(SIGALRM, &enforce_limit, &saved_);
+    ::alarm(seconds);
+  }
+  ~TimeLimit() {
+    if (!armed_) return;
+    // Ignored first, so the handler cannot set another alarm after the last
+    // one is cancelled.
+    set_handler(SIGALRM, SIG_IGN);
+    ::alarm(0);
+    ::sigaction(SIGALRM, &saved_, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  // Whether the child was told to end because of the limit.
+  bool passed() const noexcept { return g_limit_passed.load(); }
+
+ private:
+  bool armed_;
+  struct sigaction saved_ {};
+};
+
+constexpr const char* kTimeoutVariable = "THREADSEEK_SUMMARY_TIMEOUT";
+
+// The seconds the environment allows a summary; 0 (no limit) when the
+// variable is unset, empty or "0".
+Result<unsigned> summary_time_limit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 0u;
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc{} || stop != end) {
+    return fail(fmt::format("{} is not a whole number of seconds: '{}'", kTimeoutVariable, value));
+  }
+  return seconds;
 }
 
 Result<int> wait_for(pid_t pid, ForwardedSignals* signals = nullptr) {
@@ -167,11 +243,7 @@
     // An ignored signal stays ignored (a job started with nohup, or in the
     // background of a shell without job control).
     if (saved_[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = &forward_signal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(kForwarded[i], &action, nullptr);
+    set_handler(kForwarded[i], &forward_signal);
   }
 }
 
@@ -183,10 +255,7 @@
 int ForwardedSignals::received() const noexcept { return g_caught.load(); }
 
 void ForwardedSignals::end_by(int signal) noexcept {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  set_handler(signal, SIG_DFL);
   sigset_t only;
   ::sigemptyset(&only);
   ::sigaddset(&only, signal);
@@ -284,6 +353,7 @@
 }
 
 Result<void> summary_command(const fs::path& cache_folder, std::string_view session_id) {
+  SORBIX_ASSIGN_OR_RETURN(auto allowed_seconds, summary_time_limit());
   SORBIX_ASSIGN_OR_RETURN(auto loaded, load_session_messages(cache_folder, session_id));
   if (loaded.messages.empty()) return fail(fmt::format("no messages found for session {}", session_id));
   const std::string request = summary_request(collect_displayable_messages(loaded.messages));
@@ -292,6 +362,7 @@
   // Caught from before the jail exists until it is gone, so an interrupted
   // summary leaves neither the child nor the folder behind.
   ForwardedSignals signals;
+  const TimeLimit limit(allowed_seconds);
   auto status = [&]() -> Result<int> {
     SORBIX_ASSIGN_OR_RETURN(auto made, make_jail(summary_jail_base()));
     const JailFolder jail(std::move(made));
@@ -309,6 +380,11 @@
   }();
   if (const int caught = signals.received(); caught != 0) signals.end_by(caught);
   if (!status) return std::unexpected(std::move(status.error()));
+  // Asked before the exit status: a child that answers SIGTERM with a clean
+  // exit may still have left the summary unfinished.
+  if (limit.passed()) {
+    return fail(fmt::format("tovran did not finish within {} s ({})", allowed_seconds, kTimeoutVariable));
+  }
   if (!succeeded(*status)) {
     // "exit status: 3" after "status:" would say it twice: an exit code is
     // said as its number, an end by a signal as the platform says it.
